When caption texts are joined, a piece that begins with ",", ".", "?" or similar ASCII punctuation attaches to the word before it, but the same kind of mark in another script gets a space in front. "Czekaj" followed by "…" becomes "Czekaj …", and "你好" followed by "。" becomes "你好 。". The loose mark counts as a separate word and can even start a display line. The ellipsis and the common Armenian, Greek, Arabic, Devanagari, Ethiopic, ideographic and full-width counterparts of the ASCII marks should attach as those do, both for segment texts and for two joined texts. Quotation marks keep their space.

The decision whether a joining space goes before a piece rests on `joins_without_space`. It takes a single `char` and compares it with nine ASCII characters: the space and `,.?!%):;`. Both places that ask the question, `join_piece` and `join_with_spacing`, pass it the first byte of the text that is being attached.

The texts are UTF-8, so that first byte is only a whole character when the text begins with ASCII. The ellipsis U+2026 is encoded as E2 80 A6, so the function sees E2, which falls to `default` and returns false. The ideographic full stop U+3002 begins with E3 and ends the same way. No non-ASCII mark can ever be recognised while the parameter is one byte, however long the list of cases grows.

This matters because a realtime recogniser can deliver closing punctuation at the start of a later piece, which is presumably why the ASCII list exists. Three ASCII dots after a word attach correctly today, because the first of them is in the list. The single ellipsis character means the same thing to a reader and still gets a space.

Take `join_with_spacing("Czekaj", "…")`. Under the present lines `first.back()` is 'j', the byte E2 is not in the switch, `no_space` is false, and the result is "Czekaj …". With the whole character examined, U+2026 is found, `no_space` is true, and the result is "Czekaj…".

The segment path has the same fault in a different form. In `join_piece`, the opening condition clears `st.ends_in_word` when the new piece does not attach. With "你好" already joined and `t` equal to "。", the flag is cleared, so the mark is treated as a new word and the joined text becomes "你好 。". Once U+3002 is recognised, the flag keeps its value, the mark continues the previous word, and the text becomes "你好。".

The loose space also reaches the layout, since lines are built from words. "Czekaj …" is two words and eight characters, so at a width of 7 the ellipsis lands alone on the next line. "Czekaj…" is one word of seven characters and fits. Callers will therefore see fewer words and sometimes different line breaks for such texts, which is the intended outcome and not a side effect to avoid.

The fix is to decide on a decoded character. I change the parameter of `joins_without_space` to `char32_t` and add a small helper, `begins_without_space`, which decodes the first scalar of a `std::string_view` with `next_scalar` from `base/text.hpp`, a header that is included already. Comparing byte prefixes with string literals would also work, but it would put a second, informal decoder beside the shared one, and a switch over code points is easier to check against the Unicode charts.

The choice of marks needs a rule, or the list becomes arbitrary. I take counterparts of the ASCII marks that are already there: commas, full stops, question and exclamation marks, percent signs, the closing parenthesis, colons and semicolons. The ellipsis counts as a stop because "..." already behaves that way, and per mille belongs with percent. The combined forms such as U+2049 are simply "?" and "!" in one character.

Quotation marks stay out on purpose. The character U+201D closes a quotation in English but also opens one in Swedish, and U+00BB closes in French but opens in much German typesetting. Neither function is told the language of the text, so any choice would be wrong for some speakers. The ASCII quotation mark is absent from the present switch too, so leaving these out keeps the behaviour consistent.

I also considered the mirror case, where the earlier text ends in an opening mark and the following word should attach to it. `join_piece` cannot answer that reliably: it is given `have_text` and `out`, and `final_text.cpp` passes a fresh `piece` as `out` while the accumulated text lives elsewhere. `JoinState` would need another member, which is a change to the interface. Handling it in `join_with_spacing` alone would make the two joins disagree, so I leave it.

The empty piece needs care in `join_piece`. Today the condition tests `t.empty()` before it calls `t.front()`, and an empty piece clears `ends_in_word`. If `begins_without_space` returns false for an empty text, the condition shortens to `!begins_without_space(t)` with the same effect, and no caller can read a first character that does not exist. In `join_with_spacing` the helper gets a `second` that is probably known to be non-empty by then, and it would be safe in any case.

Malformed input keeps its present treatment. `next_scalar` yields U+FFFD for an invalid sequence, that value is not in the switch, and the space is still put in. A text that begins with only part of the ellipsis's bytes is handled this way. ASCII input decodes to the same values as before, so the nine existing characters give the same answers. The cost is one decode per attached piece, which is small beside copying the text.

The incremental path deserves a check. `final_text.cpp` uses `join_piece` and then lays out lines from a given offset, so a mark may now extend the last word of text that is already laid out. An ASCII comma at the start of a piece does exactly that today, so that code probably copes already, but it should be confirmed. The comments in `caption_text.hpp` list only the ASCII characters for both joins; they will be incomplete and are worth extending separately.

Tests should pin both joins with the same pairs: "Czekaj" with "…", "你好" with "。", and an Arabic word with U+061F, each expected without a space. A pair whose second text starts with U+201D should still get its space, and so should one that starts with a truncated sequence. An empty segment between "Czekaj" and "…" is a useful further case: it clears `ends_in_word`, so the space remains there, just as it does before a comma today.

@@ -14,14 +14,65 @@
 
 namespace {
 
-// Characters before which no joining space is put.
-inline bool joins_without_space(char c) {
+// Characters before which no joining space is put: the space, the ASCII marks that follow a
+// word directly, and the counterparts of those marks in other scripts. Quotation marks are
+// left out: the same character closes a quotation in one language and opens it in another.
+inline bool joins_without_space(char32_t c) {
     switch (c) {
-        case ' ': case ',': case '.': case '?': case '!': case '%': case ')': case ':': case ';':
+        case U' ': case U',': case U'.': case U'?': case U'!': case U'%': case U')': case U':': case U';':
+        // Commas.
+        case 0x055D:  // Armenian comma
+        case 0x060C:  // Arabic comma
+        case 0x1363:  // Ethiopic comma
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // full-width comma
+        case 0xFF64:  // half-width ideographic comma
+        // Full stops.
+        case 0x0589:  // Armenian full stop
+        case 0x06D4:  // Arabic full stop
+        case 0x0964:  // Devanagari danda
+        case 0x0965:  // Devanagari double danda
+        case 0x1362:  // Ethiopic full stop
+        case 0x2026:  // horizontal ellipsis
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // full-width full stop
+        case 0xFF61:  // half-width ideographic full stop
+        // Question and exclamation marks.
+        case 0x037E:  // Greek question mark
+        case 0x061F:  // Arabic question mark
+        case 0x1367:  // Ethiopic question mark
+        case 0x203C:  // double exclamation mark
+        case 0x2047:  // double question mark
+        case 0x2048:  // question exclamation mark
+        case 0x2049:  // exclamation question mark
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF1F:  // full-width question mark
+        // Percent signs.
+        case 0x066A:  // Arabic percent sign
+        case 0x2030:  // per mille sign
+        case 0xFF05:  // full-width percent sign
+        // Closing parenthesis.
+        case 0xFF09:  // full-width right parenthesis
+        // Colons and semicolons.
+        case 0x0387:  // Greek ano teleia
+        case 0x061B:  // Arabic semicolon
+        case 0x1364:  // Ethiopic semicolon
+        case 0x1365:  // Ethiopic colon
+        case 0xFF1A:  // full-width colon
+        case 0xFF1B:  // full-width semicolon
             return true;
         default:
             return false;
     }
+}
+
+// Whether `t` goes behind the text before it without a joining space, which its first
+// character decides. An empty text has none, nor does a malformed sequence count as one of
+// the marks (it reads as U+FFFD).
+inline bool begins_without_space(std::string_view t) {
+    if (t.empty()) return false;
+    std::size_t pos = 0;
+    return joins_without_space(next_scalar(t, pos));
 }
 
 // wrap_tail_lines for plain text: each line is the longest run of whole words of at most
@@ -80,7 +131,8 @@
 }
 
 void join_piece(JoinState& st, std::string_view t, bool have_text, std::string& out) {
-    if (!st.joined_empty && (t.empty() || !joins_without_space(t.front()))) st.ends_in_word = false;
+    // An empty piece separates as well: the next piece then begins a new word.
+    if (!st.joined_empty && !begins_without_space(t)) st.ends_in_word = false;
     if (t.empty()) return;
     st.joined_empty = false;
     if (plain_text(t).plain) {
@@ -121,7 +173,7 @@
     std::string out;
     out.reserve(first.size() + second.size() + 1);
     out.append(first);
-    const bool no_space = first.back() == ' ' || first.back() == '\n' || joins_without_space(second.front());
+    const bool no_space = first.back() == ' ' || first.back() == '\n' || begins_without_space(second);
     if (!no_space) out += ' ';
     out.append(second);
     return out;
